The uninstall test in the installed-program suite promises that an uninstall leaves the stage as it was before the install, but it compares only the names and kinds of the entries. If the install or the uninstall emptied or rewrote another program's file, or pointed its link elsewhere, the test would still pass. The comparison should also notice a file whose contents differ and a link whose target differs, and another program's link should be among the cases. Damage to a neighbour's files matters as much as their removal. The existing cases and checks stay.

The test takes a snapshot with entriesBelow before the install, takes another after the uninstall, and expects the two to be equal. Each element of that std::set is a string made of a kind ("folder", "file" or "link") and a path relative to the root. That is enough to notice an entry that disappears or is left behind. It says nothing about what an entry holds, so the test is weaker than its name, UninstallLeavesTheStageAsItWasBeforeTheInstall.

The cause is the expression that builds the string. It asks QFileInfo whether the entry is a link or a folder, falls back to "file", and appends the relative path. The contents of a file are never read, and the target of a link is never asked for. Two stages that differ only in those respects give equal sets.

Take a prefix of /usr and the file /usr/share/applications/other.desktop that putFile writes before the install. Under the present lines its element is "file usr/share/applications/other.desktop". If a faulty install step truncated the file to nothing, the element after the uninstall would be exactly the same string, and EXPECT_EQ would pass. The new element also carries the size and the SHA-256 digest of the contents. The file then reads "of 55 bytes" before and "of 0 bytes" after, so the sets differ and the test fails as it should.

I put a digest in the element, not the contents themselves. When the comparison fails, the test prints both sets, and a failed uninstall may well leave whole libraries in the stage. Raw bytes of that kind would bury the one path that matters. The size is redundant next to the digest, but it tells a reader at once that a file was emptied or cut short. QCryptographicHash belongs to QtCore, which the test already uses, so only one include is needed.

Another way is to keep the set as it is and reread only the files named in filesBefore and filesPutSince after the uninstall. That would be a second check with its own list of what to look at, and it could drift from the first. Putting the state into the snapshot keeps a single comparison, and anything a later case adds to the stage is covered without further work.

The expected set is partly written by hand, so the two places that spell "file " plus a path have to follow. One erases a former build's entry and icon from the earlier snapshot, and the other inserts the files that another program puts down between the install and the uninstall. Both must produce the same string as entriesBelow, so I want one function, fileEntry, to compose it for all three. Folder elements keep their present text, so the loop that inserts parent folders needs no change.

For that to work, the expected contents must be known outside putFile. Today it writes the constant text "another program's" into every file. If every file held the same text, the comparison could not tell whether two of them had changed places. I would therefore derive the text from the path, in otherProgramsContents, which both putFile and the expectations call. With the /usr example that is 18 bytes of fixed text and 37 bytes of path, which gives the 55 bytes above.

putFile also ignores the result of its write. That was harmless while only the name counted, but now a short write would show up later as a difference blamed on the install or the uninstall. It should assert that the whole text was written and flushed, so that a full disk fails where it happens. The callers already wrap putFile in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the case.

Erasing from a set is silent when the element is not there. With the longer string, a mismatch between what was put down and what the snapshot recorded would leave a stale element in before and cause a confusing failure at the end. I would check that the erase removes exactly one element. The check that the former file no longer exists stays as it is beside it.

Links need slightly different care. A link must be recognised before its entry is treated as a folder or a file, as the present order already does, because isDir follows links. Its element gets the value of symLinkTarget, which is an absolute path. Both snapshots of a case are taken below the same temporary folder, so the stage's random name does not disturb the comparison. The limit is that a relative link and an absolute link to the same place count as equal, which I accept because both still lead to the same file.

Recording targets is of little use if no stage contains another program's link beforehand. I would add a case with other.desktop and a link alias.desktop beside it that points to it, both in place before the install. The link is made after the files and before the first snapshot. Its folder exists before the install and holds an ordinary file as well, so the case asks nothing new about which folders are removed. The new field of the case structure comes last and has a default, so the other initialisers stay valid.

The test should then pin down three things for what another program owns: it is still there, its files hold the same bytes, and its links lead to the same place. I leave permissions and modification times out. A folder's modification time changes whenever an entry comes or goes, and whether an install may touch the mode of an existing folder would have to be checked before any test demands it. A file that cannot be opened is reported by its path, because hashing it as empty without a word would hide the reason.

@@ -2,6 +2,7 @@
 #include "desktop_identity.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -119,7 +120,17 @@
     EXPECT_EQ(icon.size(), QSize(96, 96));
 }
 
-// Every entry below `root`, relative to it and named with its kind: folder, file or link.
+// How entriesBelow names the file at `path`, relative to its root, that holds `contents`: with their
+// size and digest, which stay short when a failure prints them for a whole library.
+std::string fileEntry(const QString& path, const QByteArray& contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    const std::string size = std::to_string(contents.size());
+    return "file " + path.toStdString() + " of " + size + " bytes, SHA-256 " + digest.toStdString();
+}
+
+// Every entry below `root`, relative to it and named with its kind: a folder, a file with the size
+// and digest of what it holds, or a link with where it points.
 std::set<std::string> entriesBelow(const QString& root)
 {
     std::set<std::string> entries;
@@ -127,12 +138,24 @@
                           QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
         const QFileInfo entry(iterator.next());
-        const QString kind = entry.isSymLink() ? QStringLiteral("link")
-            : entry.isDir()                    ? QStringLiteral("folder")
-                                               : QStringLiteral("file");
-        entries.insert((kind + QLatin1Char(' ') + QDir(root).relativeFilePath(entry.filePath())).toStdString());
+        const QString path = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) {
+            entries.insert("link " + path.toStdString() + " to " + entry.symLinkTarget().toStdString());
+        } else if (entry.isDir()) {
+            entries.insert("folder " + path.toStdString());
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries.insert(fileEntry(path, file.readAll()));
+        }
     }
     return entries;
+}
+
+// What another program's file at `path` holds: a text of its own for each path.
+QByteArray otherProgramsContents(const QString& path)
+{
+    return "another program's " + path.toUtf8();
 }
 
 // Puts another program's file at `path` below `stage`, making its folders.
@@ -142,7 +165,18 @@
     ASSERT_TRUE(QDir().mkpath(file.path())) << path.toStdString();
     QFile written(file.filePath());
     ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << path.toStdString();
-    written.write("another program's");
+    const QByteArray contents = otherProgramsContents(path);
+    ASSERT_EQ(written.write(contents), contents.size()) << path.toStdString();
+    ASSERT_TRUE(written.flush()) << path.toStdString();
+}
+
+// Puts another program's link at `path` below `stage`, making its folders; it points to the
+// other.desktop beside it.
+void putLink(const QString& stage, const QString& path)
+{
+    const QFileInfo link(stage + path);
+    ASSERT_TRUE(QDir().mkpath(link.path())) << path.toStdString();
+    ASSERT_TRUE(QFile::link(QStringLiteral("other.desktop"), link.filePath())) << path.toStdString();
 }
 
 // The README's uninstall takes away what the install put down and the folders it made, and nothing
@@ -159,8 +193,16 @@
         QStringList filesPutSince;  // by another program, between the install and the uninstall
         int installs;
         QStringList formerFiles = {};  // an earlier build's, under names this one no longer uses
+        QStringList linksBefore = {};  // another program's, each to the other.desktop beside it
     } cases[] = {
         {"an empty stage", {}, {}, {}, 1},
+        {"another program's link to its desktop entry",
+         {},
+         {prefix + QStringLiteral("/share/applications/other.desktop")},
+         {},
+         1,
+         {},
+         {prefix + QStringLiteral("/share/applications/alias.desktop")}},
         {"another program's desktop entry and polkit action",
          {},
          {prefix + QStringLiteral("/share/applications/other.desktop"),
@@ -195,6 +237,8 @@
             ASSERT_TRUE(QDir().mkpath(stage.path() + folder)) << c.name;
         for (const QString& file : c.filesBefore + c.formerFiles)
             ASSERT_NO_FATAL_FAILURE(putFile(stage.path(), file)) << c.name;
+        for (const QString& link : c.linksBefore)
+            ASSERT_NO_FATAL_FAILURE(putLink(stage.path(), link)) << c.name;
         std::set<std::string> before = entriesBelow(stage.path());
 
         QByteArray log;
@@ -204,17 +248,18 @@
         // The menu lists the program once: the earlier entry and icon are gone, and stay gone.
         for (const QString& file : c.formerFiles) {
             EXPECT_FALSE(QFileInfo::exists(stage.path() + file)) << c.name << ": " << file.toStdString();
-            before.erase("file " + file.mid(1).toStdString());
+            EXPECT_EQ(before.erase(fileEntry(file.mid(1), otherProgramsContents(file))), 1U)
+                << c.name << ": " << file.toStdString();
         }
         for (const QString& file : c.filesPutSince)
             ASSERT_NO_FATAL_FAILURE(putFile(stage.path(), file)) << c.name;
 
         ASSERT_TRUE(runCMake(stage.path(), uninstallArguments, log)) << c.name << ": " << log.toStdString();
 
-        // Another program's files stay, with the folders the install made for them.
+        // Another program's files stay as it wrote them, with the folders the install made for them.
         std::set<std::string> expected = before;
         for (const QString& file : c.filesPutSince) {
-            expected.insert("file " + file.mid(1).toStdString());
+            expected.insert(fileEntry(file.mid(1), otherProgramsContents(file)));
             for (QString folder = QFileInfo(file).path(); folder != QStringLiteral("/");
                  folder = QFileInfo(folder).path())
                 expected.insert("folder " + folder.mid(1).toStdString());
